When `write_display` meets a map or a set, it writes that collection's whole text before it pays the step budget for any of it. A host that wants to halt while a large map is being written therefore waits until the last entry is out. The budget should be able to stop the display between the entries of maps and sets, and inside whatever they hold, as it already can between the elements of a vector. `out` may then end in the middle of a map. Finished texts, `Value::write_to` and the nesting limit must stay as they are.

The display has two ways of writing a value. Strings and sequences are read straight from the machine, and `Display::seq` calls `write` for each element, so every element is counted and the budget gets its chance as the loop goes on. Everything else goes through `copied`, which takes a `from_vm` copy and writes it in a single `write_to` call.

For a number or a keyword that single call is harmless. For a map or a set it is the whole collection with everything nested in it. `copied` makes the copy, walks it once in `nesting_below` to find its depth, walks it again in `write_to`, and only then calls `pay_text` with the number of bytes that came out. No payment happens during either walk, so the budget's owner has no say until the work is finished.

Take a vector holding one map of a million integer entries. Under the present lines, writing the map leads to one payment, made after the last entry. Under the new lines each key and each value counts as one step in `CountingPayer`, which pays 4096 at a time, so a payment falls due after roughly every 2048 entries. If the budget says stop at one of them, the writer returns `Stopped` there and the rest of the map is never written.

The simplest repair would be to give `write_to` a budget parameter, but it is a public member of `Value` declared in a header, and `Value::to_string`, which also calls it, has no budget to give. The writing has to happen in something private to this translation unit, which knows about both the budget and the depth.

I could put a second walk over `Value` into `Display` and leave `write_to` alone. That would spell the brackets and separators of lists, vectors, maps and sets in two places that have to agree to the character, and `Display::seq` already repeats part of them. I prefer one class, `ValueWriter`, that owns the text of collections. `Value::write_to` keeps the cases for scalars, texts, regexes and opaque names, and hands its four collection kinds to `ValueWriter`. For a value that is no collection, `ValueWriter` calls `write_to`. The two call each other, but a collection never reaches that fallback, so the recursion always goes down into the value.

`Display` then derives privately from `ValueWriter`. It needs the same output string, the same payer, the same `pay_text` and the same bracket handling, and sharing one `CountingPayer` matters: with a payer for each copy, a vector of many small maps would start counting from zero at every map and might never reach a payment through the count. `Display::seq` shrinks to a call of the shared helper `enclosed` with the machine's elements.

Stopping has to travel outward through the recursion. `write_joined` therefore returns a `DisplayOutcome` and leaves its loop at the first element that is not `Written`. The map case checks the key's outcome before it adds the space and the value. `enclosed` adds the closing bracket only after a complete run, so a stopped text ends where the work ended.

The nesting limit is where a behaviour change could slip in. Today `copied` refuses a map or set when `depth + nesting_below(*c) >= kMaxNesting`, where the outer collection itself counts as 0. That is the same as saying that no collection inside it may sit at depth `kMaxNesting` or deeper, which is the test `seq` makes. Making that test in `enclosed` as each collection opens gives the same verdict without a separate walk.

Concretely, `kMaxNesting` is 2000. A map of plain numbers inside 1999 vectors sits at depth 1999. Today 1999 + 0 is below 2000, so it is written, and in the new code 1999 is below 2000 as well. If that map holds a vector, today 1999 + 1 reaches the limit and the result is `TooDeep`. The new code opens the map, meets the vector at depth 2000 and answers `TooDeep` too. The difference is that some of the map's text may already be in `out`. This is no new situation for a caller, because the depth test in `copied` can only fail inside a sequence, whose opening brackets are already written.

`Value::write_to` has no such limit today and returns nothing, so it must not start cutting values short. It passes no budget and `UINT32_MAX` as the limit, which means that neither `Stopped` nor `TooDeep` can arise in practice and ignoring the outcome is safe. The characters are the same as before: `(` and `)`, `[` and `]`, `{` with `, ` between entries, and `#{` with single spaces.

One part of the work still runs in one go, namely `from_vm` itself. The map has to be copied because the display follows the copy's order and merges keys that copy to equal values, as the comment above `Display` says. What I can do here is pay one step before the copy starts, so that a budget that already wants to stop prevents the copy altogether. That payment also covers the empty map: today it reaches `pay_text(0)`, which can stop the display, while the new walk over an empty map has no leaf that pays.

A small case shows the effect. For `[{:a 1}]` with a budget whose first slow-path look says stop, the present code writes `[{:a 1}` and then returns `Stopped`. The new code returns `Stopped` with only `[` in `out`, before it copies the map. With a budget that never stops, both give `[{:a 1}]`.

Payment for text stays proportional. Each leaf inside a copied collection pays a step for every `kStepBytes` bytes, as `copied` does now for the collection as a whole. Short leaves round down to 0 steps, and the per-value count is what keeps a map of small integers from being free. Values that go through a copy cost slightly more steps than before, since the copy and the writing are both counted. The engine passes the machine's own host budget here, and a step is only a rough unit of work, so I see no harm in that.

Tests should pin down three things. A large map, and a large set, under a budget that allows a few payments must return `Stopped` with `out` much shorter than the full text. The depth boundary must hold at 1999 and 2000 with a map and a set as the innermost container. And for nested mixtures of all four collection kinds, including empty ones, `write_display` without a stop must give the same text as `to_string` on the `from_vm` copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/text.hpp"
 #include "embed/value.hpp"
@@ -18,15 +19,69 @@
   if (d - std::trunc(d) == 0) out += ".0";
 }
 
+// Ends at the first element whose write is not Written, with that outcome.
 template <class Range, class Write>
-void write_joined(std::string& out, const Range& r, const char* sep, Write write) {
+DisplayOutcome write_joined(std::string& out, const Range& r, const char* sep, Write write) {
   bool first = true;
   for (const auto& e : r) {
     if (!first) out += sep;
     first = false;
-    write(e);
+    if (auto o = write(e); o != DisplayOutcome::Written) return o;
   }
+  return DisplayOutcome::Written;
 }
+
+// Writes a Value, counting a step for every value in it and paying for each
+// text once written, so that the budget can stop it inside a collection. A
+// collection with max_nesting or more others around it is TooDeep.
+class ValueWriter {
+ public:
+  ValueWriter(std::string& out, StepBudget* budget, uint32_t max_nesting)
+      : out_(out), payer_(budget), budget_(budget), max_nesting_(max_nesting) {}
+
+  // `depth` is the number of collections around v.
+  DisplayOutcome write(const Value& v, uint32_t depth) {
+    if (!payer_.step()) return DisplayOutcome::Stopped;
+    auto element = [&](const Value& e) { return write(e, depth + 1); };
+    switch (v.kind()) {
+      case Value::Kind::List: return enclosed(depth, "(", v.items(), " ", ")", element);
+      case Value::Kind::Vector: return enclosed(depth, "[", v.items(), " ", "]", element);
+      case Value::Kind::Set: return enclosed(depth, "#{", v.as_set(), " ", "}", element);
+      case Value::Kind::Map:
+        return enclosed(depth, "{", v.as_map(), ", ", "}", [&](const auto& entry) {
+          if (auto o = write(entry.first, depth + 1); o != DisplayOutcome::Written) return o;
+          out_ += ' ';
+          return write(entry.second, depth + 1);
+        });
+      default: break;
+    }
+    size_t before = out_.size();
+    v.write_to(out_);
+    return pay_text(out_.size() - before) ? DisplayOutcome::Written : DisplayOutcome::Stopped;
+  }
+
+ protected:
+  // A collection at `depth`, each element of r written by one(e).
+  template <class Range, class One>
+  DisplayOutcome enclosed(uint32_t depth, const char* open, const Range& r, const char* sep, const char* close,
+                          One one) {
+    if (depth >= max_nesting_) return DisplayOutcome::TooDeep;
+    out_ += open;
+    if (auto o = write_joined(out_, r, sep, one); o != DisplayOutcome::Written) return o;
+    out_ += close;
+    return DisplayOutcome::Written;
+  }
+
+  // Pays for text written or copied: a step for every kStepBytes bytes.
+  bool pay_text(size_t bytes) {
+    return pay(budget_, static_cast<uint32_t>(std::min<size_t>(bytes / kStepBytes, uint32_t{1} << 24)));
+  }
+
+  std::string& out_;
+  CountingPayer payer_;
+  StepBudget* budget_;
+  uint32_t max_nesting_;
+};
 
 }  // namespace
 
@@ -53,23 +108,10 @@
     case Kind::Symbol: out += text().view(); return;
     case Kind::List:
     case Kind::Vector:
-      out += kind() == Kind::List ? '(' : '[';
-      write_joined(out, items(), " ", [&](const Value& e) { e.write_to(out); });
-      out += kind() == Kind::List ? ')' : ']';
-      return;
     case Kind::Map:
-      out += '{';
-      write_joined(out, as_map(), ", ", [&](const auto& entry) {
-        entry.first.write_to(out);
-        out += ' ';
-        entry.second.write_to(out);
-      });
-      out += '}';
-      return;
     case Kind::Set:
-      out += "#{";
-      write_joined(out, as_set(), " ", [&](const Value& e) { e.write_to(out); });
-      out += '}';
+      // No budget and no limit of depth: always written whole.
+      ValueWriter(out, nullptr, UINT32_MAX).write(*this, 0);
       return;
     case Kind::Regex:
       out += "#\"";
@@ -92,46 +134,20 @@
 
 namespace {
 
-// The deepest nesting of collections below v, v itself counting 0 when it
-// is one. v came out of from_vm, so it is at most kMaxNesting deep.
-uint32_t nesting_below(const Value& v) {
-  uint32_t deepest = 0;
-  auto below = [&](const Value& e) {
-    if (e.kind() >= Value::Kind::List && e.kind() <= Value::Kind::Set) deepest = std::max(deepest, nesting_below(e) + 1);
-  };
-  switch (v.kind()) {
-    case Value::Kind::List:
-    case Value::Kind::Vector:
-      for (const Value& e : v.items()) below(e);
-      break;
-    case Value::Kind::Map:
-      for (const auto& [k, x] : v.as_map()) {
-        below(k);
-        below(x);
-      }
-      break;
-    case Value::Kind::Set:
-      for (const Value& e : v.as_set()) below(e);
-      break;
-    default: break;
-  }
-  return deepest;
-}
-
 // Sequences and strings are written in place; any other value through its
 // from_vm copy, which keeps what that copy does to it (a map's entries in
 // the copy's order, keys that copy to equal values merged, the names of
 // opaque objects).
-class Display {
+class Display : private ValueWriter {
  public:
-  Display(const VM& vm, std::string& out, StepBudget* budget) : vm_(vm), out_(out), payer_(budget), budget_(budget) {}
+  Display(const VM& vm, std::string& out, StepBudget* budget) : ValueWriter(out, budget, kMaxNesting), vm_(vm) {}
 
   DisplayOutcome write(VMValue v, uint32_t depth) {
     if (!payer_.step()) return DisplayOutcome::Stopped;
     const HeapObject* obj = v.is_heap() ? vm_.heap.get(v.key()) : nullptr;
     if (obj && kind_of(*obj) == HeapKind::String) return string(std::get<StringObj>(*obj).text.view());
     if (obj && kind_of(*obj) == HeapKind::Seq) return seq(std::get<SeqData>(*obj), depth);
-    return copied(v, obj, depth);
+    return copied(v, depth);
   }
 
  private:
@@ -144,42 +160,22 @@
   }
 
   DisplayOutcome seq(const SeqData& seq, uint32_t depth) {
-    if (depth >= kMaxNesting) return DisplayOutcome::TooDeep;
     bool list = seq.kind() == SeqKind::List;
-    out_ += list ? '(' : '[';
-    bool first = true;
-    for (const VMValue& e : seq.data) {
-      if (!first) out_ += ' ';
-      first = false;
-      if (auto r = write(e, depth + 1); r != DisplayOutcome::Written) return r;
-    }
-    out_ += list ? ')' : ']';
-    return DisplayOutcome::Written;
+    return enclosed(depth, list ? "(" : "[", seq.data, " ", list ? ")" : "]",
+                    [&](const VMValue& e) { return write(e, depth + 1); });
   }
 
-  DisplayOutcome copied(VMValue v, const HeapObject* obj, uint32_t depth) {
+  DisplayOutcome copied(VMValue v, uint32_t depth) {
+    // The copy is made in one go, so the budget is asked before it.
+    if (!pay(budget_)) return DisplayOutcome::Stopped;
     auto c = from_vm(vm_, v);
     if (!c) return DisplayOutcome::TooDeep;
-    bool collection = obj && (kind_of(*obj) == HeapKind::Map || kind_of(*obj) == HeapKind::Set);
-    if (collection) {
-      // The copy began at depth 0 here; the whole value's copy would have
-      // met this collection at `depth`.
-      if (depth + nesting_below(*c) >= kMaxNesting) return DisplayOutcome::TooDeep;
-    }
-    size_t before = out_.size();
-    c->write_to(out_);
-    return pay_text(out_.size() - before) ? DisplayOutcome::Written : DisplayOutcome::Stopped;
-  }
-
-  // Pays for text written or copied: a step for every kStepBytes bytes.
-  bool pay_text(size_t bytes) {
-    return pay(budget_, static_cast<uint32_t>(std::min<size_t>(bytes / kStepBytes, uint32_t{1} << 24)));
+    // The copy began at depth 0 here; the whole value's copy would have met
+    // this value at `depth`.
+    return ValueWriter::write(*c, depth);
   }
 
   const VM& vm_;
-  std::string& out_;
-  CountingPayer payer_;
-  StepBudget* budget_;
 };
 
 }  // namespace
